When a run does not get a machine-wide lock, the caller learns only that the lock is not owned. A platform call that failed, a bound that passed and a cancelled wait all look the same, and nobody can tell why a run stopped or what it is waiting for. Please have lock acquisition report its course to the platform's debug output: failures with their error code, a wait as it begins, and how the attempt ended with the time it took. Also report when an earlier mutex owner ended without releasing the lock. Which lock is taken, the waiting and the results must stay as they are.

Acquiring a lock has many ways to end without it, and they all give the same answer. In the namespace path, a security descriptor that cannot be built, a refusal from CreatePrivateNamespaceW, a bound that has passed and a cancelled wait each return an empty MachineMutex. The global mutex path does the same for a CreateMutexW failure and for any wait result other than WAIT_OBJECT_0 or WAIT_ABANDONED. The caller can only ask owned(), so the reason is lost where it was known.

The boundary step has the same weakness, with a different effect. When CreateBoundaryDescriptorW, CreateWellKnownSid or AddSIDToBoundaryDescriptor fails, administratorsBoundary returns an empty descriptor, and the run then uses the mutex with the Global\ name. That is right where boundary descriptors do not exist, but on a machine that should support them nothing says which of the three calls failed. The last two even share one condition, so I split it in order to name the call. The order of the calls and the returned value stay the same.

The place to write to is OutputDebugStringW. It comes with windows.h, which this code already uses, needs no file or setting, and can be read with a debugger or any viewer of debug output. RunProgress is the other candidate, since it is already passed in, but its methods are about what the user sees and how the run waits. A new method there would also have to be declared elsewhere. Returning a reason in MachineMutex would change a type that callers hold, only to serve diagnosis.

Two small helpers are enough. traceLock writes one line with the lock's name and an event, and traceFailure builds the event from the name of a call and its error code. A third, afterMs, turns a GetTickCount64 start value into the text for the elapsed time. That clock is monotonic, so the reported time is not distorted when somebody sets the system clock.

The last-error value needs care. The handle owners in this program deliberately keep it when they close, so that a failure code is still right after a scope ends, and a diagnostic must not break that. traceLock therefore saves the value and restores it around the output call. traceFailure sets it again from its error argument, because building the text allocates memory first. Both helpers take the lock's name as a plain wchar_t pointer, so no temporary string is built at the call site while GetLastError is still to be read.

The namespace path polls, and that decides how to report the wait. Each pass through the loop that finds the namespace already there before the bound has passed reaches showWaiting, with pauses of up to kNamespacePollMs, which is 250. Writing a line on every pass would give about four lines per second and bury everything else. A local flag makes the "already held, waiting" line appear at most once per acquisition. showWaiting is still called on every pass that waits, as it is now, because the progress window may rely on that.

Take a call for RuntimeInstall with a bound of 60000 ms while another run holds the namespace for two seconds. Today the call returns an owned lock and leaves no trace of the delay. With the change, the debug output first says that the lock is already held and that the run is waiting, and then that it was taken after roughly 2000 ms. If the user cancels instead, the second line says that the wait was cancelled and after how long, while the returned object is unowned exactly as before.

Now take a refusal: CreatePrivateNamespaceW fails with ERROR_ACCESS_DENIED, which is 5. At present the loop sees a code other than ERROR_ALREADY_EXISTS and returns an empty MachineMutex without a word. Afterwards it returns the same object, but the output contains "CreatePrivateNamespaceW failed, error 5". A reader can then tell at once that this was no matter of waiting longer.

The mutex path gets the same events, plus one that only it can have. WAIT_ABANDONED is accepted as ownership, which is correct, but it also means that an earlier run ended while holding the lock. That is worth knowing when somebody examines a half-finished installation, so the line for a taken lock says so. A free mutex is reported as taken after about 0 ms. With waitMs at 0 and the mutex held on another thread, the first WaitForSingleObject returns WAIT_TIMEOUT, the waiting branch is skipped, and the only line about the mutex says that the attempt was given up.

For the wait itself I name no platform call when it fails, because the wait may go through progress.wait, and an override of that method probably uses a different function from WaitForSingleObject. The message says "waiting failed" with the error code. The text for a failed security descriptor uses the short lock name, since the namespace alias is only built after that step, and the short name identifies the lock well enough.

Tests should mainly pin down that behaviour does not move: a free lock is owned, a lock held elsewhere with a bound of 0 is not, and a cancel ends a wait without bound. It is also worth checking that GetLastError still gives the platform's code after a refused name. The message texts are for people, so I would not fix their exact wording in a test. Reading debug output from within the process would need a debugger-like listener, which is more machinery than these lines deserve.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <string>
 #include <utility>
 
 #include "system/lock_poll.h"
@@ -15,16 +16,42 @@
 // Only SYSTEM and Administrators may open the namespace.
 constexpr wchar_t kNamespaceDescriptor[] = L"D:P(A;;GA;;;SY)(A;;GA;;;BA)";
 
+// Tells a debugger, or a viewer of debug output, what became of a lock: the
+// caller learns only whether it is owned. Both functions keep the last-error
+// value, as closing a handle does.
+void traceLock(const wchar_t* subject, const std::wstring& event) {
+  const DWORD lastError = GetLastError();
+  OutputDebugStringW((std::wstring(L"Machine lock ") + subject + L": " + event + L"\n").c_str());
+  SetLastError(lastError);
+}
+
+void traceFailure(const wchar_t* subject, const wchar_t* call, DWORD error) {
+  traceLock(subject, std::wstring(call) + L" failed, error " + std::to_wstring(error));
+  SetLastError(error);
+}
+
+// The time since start, a GetTickCount64 value, as the end of an event's text.
+std::wstring afterMs(ULONGLONG start) {
+  return L" after " + std::to_wstring(GetTickCount64() - start) + L" ms";
+}
+
 // The boundary every run builds alike: its name and the Administrators SID.
 // Empty when the platform cannot make one.
 UniqueBoundaryDescriptor administratorsBoundary() {
   UniqueBoundaryDescriptor boundary(CreateBoundaryDescriptorW(kMutexBoundaryName, 0));
-  if (!boundary) return boundary;
+  if (!boundary) {
+    traceFailure(kMutexBoundaryName, L"CreateBoundaryDescriptorW", GetLastError());
+    return boundary;
+  }
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sidSize = sizeof(sid);
   HANDLE raw = boundary.get();
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) ||
-      !AddSIDToBoundaryDescriptor(&raw, sid)) {
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) {
+    traceFailure(kMutexBoundaryName, L"CreateWellKnownSid", GetLastError());
+    return UniqueBoundaryDescriptor();
+  }
+  if (!AddSIDToBoundaryDescriptor(&raw, sid)) {
+    traceFailure(kMutexBoundaryName, L"AddSIDToBoundaryDescriptor", GetLastError());
     return UniqueBoundaryDescriptor();
   }
   // Adding a SID may move the descriptor: own the new one, not the old.
@@ -39,33 +66,60 @@
   UniqueLocalDescriptor descriptor;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kNamespaceDescriptor, SDDL_REVISION_1, descriptor.put(),
                                                             nullptr)) {
+    traceFailure(name.c_str(), L"ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     return MachineMutex();
   }
   SECURITY_ATTRIBUTES attributes = {sizeof(attributes), descriptor.get(), FALSE};
   const std::wstring alias = namespacedMutexName(name);
   // GetTickCount64 is monotonic: a clock set back cannot stretch the bound.
   const ULONGLONG start = GetTickCount64();
+  bool waitTraced = false;  // one line for the whole wait, not one per poll
   for (;;) {
     UniquePrivateNamespace made(CreatePrivateNamespaceW(&attributes, boundary, alias.c_str()));
-    if (made) return MachineMutex(std::move(made));
-    if (GetLastError() != ERROR_ALREADY_EXISTS) return MachineMutex();
+    if (made) {
+      traceLock(alias.c_str(), L"taken" + afterMs(start));
+      return MachineMutex(std::move(made));
+    }
+    if (GetLastError() != ERROR_ALREADY_EXISTS) {
+      traceFailure(alias.c_str(), L"CreatePrivateNamespaceW", GetLastError());
+      return MachineMutex();
+    }
     const long long pause = pauseBeforeAskingAgain(GetTickCount64() - start, waitMs, kNamespacePollMs);
-    if (pause < 0) return MachineMutex();
+    if (pause < 0) {
+      traceLock(alias.c_str(), L"still held, given up" + afterMs(start));
+      return MachineMutex();
+    }
+    if (!waitTraced) traceLock(alias.c_str(), L"already held, waiting");
+    waitTraced = true;
     progress.showWaiting();
-    if (progress.wait(nullptr, static_cast<DWORD>(pause)) == kWaitCancelled) return MachineMutex();
+    if (progress.wait(nullptr, static_cast<DWORD>(pause)) == kWaitCancelled) {
+      traceLock(alias.c_str(), L"wait cancelled" + afterMs(start));
+      return MachineMutex();
+    }
   }
 }
 
 MachineMutex acquireGlobalMutex(const std::wstring& name, unsigned long waitMs, RunProgress& progress) {
-  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, globalMutexName(name).c_str()));
-  if (!mutex) return MachineMutex();
+  const std::wstring fullName = globalMutexName(name);
+  const ULONGLONG start = GetTickCount64();
+  UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, fullName.c_str()));
+  if (!mutex) {
+    traceFailure(fullName.c_str(), L"CreateMutexW", GetLastError());
+    return MachineMutex();
+  }
   // A lock that is free at once shows no wait at all.
   DWORD waited = WaitForSingleObject(mutex.get(), 0);
   if (waited == WAIT_TIMEOUT && waitMs != 0) {
+    traceLock(fullName.c_str(), L"already held, waiting");
     progress.showWaiting();
     waited = progress.wait(mutex.get(), waitMs);
   }
+  if (waited == WAIT_FAILED) traceFailure(fullName.c_str(), L"waiting", GetLastError());
+  if (waited == WAIT_TIMEOUT) traceLock(fullName.c_str(), L"still held, given up" + afterMs(start));
+  if (waited == kWaitCancelled) traceLock(fullName.c_str(), L"wait cancelled" + afterMs(start));
   if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return MachineMutex();
+  const wchar_t* taken = waited == WAIT_ABANDONED ? L"taken from an owner that ended without releasing it" : L"taken";
+  traceLock(fullName.c_str(), taken + afterMs(start));
   return MachineMutex(std::move(mutex));
 }
 
